The JSON text of a scan report is only well formed if whoever lists a record's keys gets the call order right. Each object and array has to be opened and closed by separate calls, and a key can be written with no value after it. A string literal given as a value comes out as true. All of these mistakes compile and give a broken or wrong report. Listing a record's keys should no longer leave room for them, so that new records and keys are safe to add. The report text must stay exactly as it is today.

The present Writer exposes the pieces of JSON syntax as separate public calls. There is begin_object and end_object, begin_array and end_array, and key_only with null_value. Each write overload has to combine them correctly, and the comment at the top of the file says so: each begin needs its matching end, and each key needs exactly one value. That rule lives only in prose, and the compiler checks none of it.

The cost shows when someone adds a record or a key. If a write overload forgets its end_object, the code compiles and the text lacks a brace. If a call to key_only("volume") loses the write that follows it, the comma flag stays set, as its comment says. The next key then follows directly, and the text reads "volume":"sizeTree": and so on, which no parser accepts.

The third trap is quieter, because its output is valid JSON. The bool overload of field carries a comment warning that a string literal passed as the value lands there. A line such as w.field("kind", "dir") therefore writes "kind":true. A parser takes that happily, and the page would get a boolean where it expects text. A comment is a weak defence against the most natural way to write a constant.

What I want is a split of responsibilities. A write overload should say which keys a record has and what their values are, in order, and nothing more. The Writer should own every bracket, and it should write an opening bracket and its closing partner in the same function. An unmatched bracket in a write overload is then impossible, because no bracket call is available to it.

So the Writer gets a private object_value, which writes the opening brace, calls the write overload for the record, and writes the closing brace. Three public functions build on it. object takes a key and a record, object_or_null takes a key and an optional record, and list takes a key and a vector of records. Each of them takes the key together with its value, so key_only and null_value have no reason to exist any more.

I considered guard objects that open a bracket in the constructor and close it in the destructor. They would keep the write overloads almost as they are. However, the closing step appends to a std::string, which may have to allocate, and a destructor is the wrong place for something that can throw. They would also do nothing about a key without a value. Calling the write overload between the two brackets avoids both problems.

Another choice would be one field name for everything, with the record, optional and vector cases picked by overload resolution. An unconstrained template for records would win over the string_view overload when the value is a std::string, because it matches exactly. It would need a constraint to keep it away from strings and numbers. Separate names are easier to read at the call site and need no such machinery, and field stays the name for plain values.

The call write(*this, record) inside the class comes before any write overload is declared. This works because the call depends on the template parameter, so argument-dependent lookup runs again when the template is instantiated. Writer is itself an argument, so its own unnamed namespace is searched, and that is where the overloads live. A record type without an overload simply fails to compile, which is the failure I want.

For the literal problem I add a field overload that takes const char* and forwards to the string_view one. A literal converts to a pointer by array decay, which ranks better than pointer to bool, so w.field("kind", "dir") now gives "kind":"dir". I prefer this to restricting the bool overload to exact bool. With that restriction an int or a double would stop being ambiguous and would convert silently to std::uint64_t.

The optional volume needs care, because it has two levels. The outer optional decides whether the key appears, and the inner one decides between an object and null. The outer test stays in the code that lists the report's keys, and the inner one moves into object_or_null. With an outer value that holds an empty inner one, the present lines write "volume":null through key_only and null_value. The new lines write the same text from a single call, and clear first_ afterwards, so a following "sizeTree" still gets its comma.

Empty containers are the other edge. For a report whose roots vector is empty, begin_array and end_array now give "roots":[] and clear the flag, so "topFiles" follows after a comma. list sets first_ before its loop and clears it after the closing bracket, whether or not the loop ran, so the text is the same. object_value does likewise for braces, and I keep the comment that explains why.

In the size tree, the write overload for SizeTreeNode now calls list for children, and list comes back to the same overload through object_value. The recursion is as deep as before in nodes, with two small functions between the levels. The existing comment says the builder bounds the depth, so the argument for recursion holds. A leaf still writes "children":[] before otherBytes and otherCount.

The top level needs the same treatment, so the key list of ScanReport becomes a write overload too, and to_json only asks the Writer for the document. That overload belongs in the unnamed namespace, but it sits after kind_text, which must stay outside it. I reopen the unnamed namespace there instead of moving the functions around, which keeps the key list where a reader already looks for it. The comment at the top has to change as well, because its rule about begin and end no longer applies.

Both the scan command and the command layer return or print the result of to_json directly, and a test compares the text of a default ScanReport in full, so identical bytes are the real requirement. Existing tests should pin most of this. The cases worth checking by hand are a report with an empty inner volume and a size tree together, and a tree node with two children. Between them they cover null followed by a key, a comma between elements, and a nested empty list.

@@ -1,9 +1,8 @@
 /*
- * Turns a finished ScanReport into one compact JSON string. to_json walks the report in a fixed
- * key order and hands nested records to the write overloads, which call themselves for the size
- * tree. All of them append to one Writer, which holds the text so far and a flag for whether a
- * comma is due. The output follows the order of calls, so each begin needs its matching end and
- * each key exactly one value.
+ * Turns a finished ScanReport into one compact JSON string. Each record has a write overload
+ * that lists its keys with their values in a fixed order. The Writer calls that overload and
+ * puts the brackets and commas around it, recursively for the size tree. It holds the text so
+ * far and a flag for whether a comma is due. The output follows the order of calls.
  */
 #include "scan/scan_report.h"
 
@@ -16,24 +15,38 @@
 
 // Writes compact JSON by hand: nlohmann's own writer cannot hold 128-bit
 // integers and would not keep our key order without ordered_json copies.
+// Every public call but document() writes one key together with its value.
 class Writer {
  public:
-  void begin_object() {
-    sep();
-    out_ += '{';
-    first_ = true;
+  // The whole text for one outermost record.
+  template <class Record>
+  static std::string document(const Record& record) {
+    Writer w;
+    w.object_value(record);
+    return std::move(w.out_);
   }
-  void end_object() {
-    // Cleared even after an empty object, so that a sibling that follows gets its comma.
-    out_ += '}';
-    first_ = false;
+  template <class Record>
+  void object(std::string_view k, const Record& record) {
+    key(k);
+    object_value(record);
   }
-  void begin_array(std::string_view key) {
-    this->key(key);
+  template <class Record>
+  void object_or_null(std::string_view k, const std::optional<Record>& record) {
+    key(k);
+    if (record) {
+      object_value(*record);
+    } else {
+      out_ += "null";
+      first_ = false;
+    }
+  }
+  // An empty list still gives its key, with [].
+  template <class Record>
+  void list(std::string_view k, const std::vector<Record>& records) {
+    key(k);
     out_ += '[';
     first_ = true;
-  }
-  void end_array() {
+    for (const Record& record : records) object_value(record);
     out_ += ']';
     first_ = false;
   }
@@ -52,22 +65,27 @@
     out_ += to_decimal(v);
     first_ = false;
   }
-  // A string literal passed as the value would land here, since pointer to bool beats the
-  // conversion to string_view; pass a std::string or string_view for text.
+  // For string literals: without this they would go to the bool overload, since pointer to bool
+  // beats the conversion to string_view.
+  void field(std::string_view k, const char* v) { field(k, std::string_view(v)); }
   void field(std::string_view k, bool v) {
     key(k);
     out_ += v ? "true" : "false";
     first_ = false;
   }
-  // Must be followed by one value, an object or null_value(): the comma flag stays set for it.
-  void key_only(std::string_view k) { key(k); }
-  void null_value() {
-    out_ += "null";
+
+ private:
+  // The record's write overload, found at instantiation, gives what stands between the braces.
+  template <class Record>
+  void object_value(const Record& record) {
+    sep();
+    out_ += '{';
+    first_ = true;
+    write(*this, record);
+    // Cleared even after an empty object, so that a sibling that follows gets its comma.
+    out_ += '}';
     first_ = false;
   }
-  std::string take() { return std::move(out_); }
-
- private:
   void sep() {
     if (!first_) out_ += ',';
   }
@@ -89,66 +107,43 @@
   bool first_ = true;
 };
 
+// The write overloads only list a record's keys and values; the Writer adds the braces.
 void write(Writer& w, const DiskItem& item) {
-  w.begin_object();
   w.field("label", item.label);
   w.field("path", item.path);
   w.field("bytes", item.bytes);
   w.field("files", item.files);
-  w.end_object();
 }
 
 void write(Writer& w, const ScanError& error) {
-  w.begin_object();
   w.field("path", error.path);
   w.field("reason", error.reason);
-  w.end_object();
 }
 
 void write(Writer& w, const ScanRoot& root) {
-  w.begin_object();
   w.field("label", root.label);
   w.field("path", root.path);
   w.field("bytes", root.bytes);
   w.field("files", root.files);
   w.field("dirs", root.dirs);
   w.field("accessible", root.accessible);
-  w.end_object();
 }
 
-void write(Writer& w, const std::optional<VolumeSpace>& volume) {
-  if (!volume) {
-    w.null_value();
-    return;
-  }
-  w.begin_object();
-  w.field("capacityBytes", volume->capacity_bytes);
-  w.field("availableBytes", volume->available_bytes);
-  w.end_object();
+void write(Writer& w, const VolumeSpace& volume) {
+  w.field("capacityBytes", volume.capacity_bytes);
+  w.field("availableBytes", volume.available_bytes);
 }
 
 // The tree is at most as deep as its builder lets it grow, so recursion is fine.
 void write(Writer& w, const SizeTreeNode& node) {
-  w.begin_object();
   w.field("name", node.name);
   w.field("path", node.path);
   w.field("bytes", node.bytes);
   w.field("files", node.files);
   w.field("kind", kind_text(node.kind));
-  w.begin_array("children");
-  for (const SizeTreeNode& child : node.children) write(w, child);
-  w.end_array();
+  w.list("children", node.children);
   w.field("otherBytes", node.other_bytes);
   w.field("otherCount", node.other_count);
-  w.end_object();
-}
-
-// The element type picks the write overload; an empty list still gives its key, with [].
-template <class T>
-void write_list(Writer& w, std::string_view key, const std::vector<T>& items) {
-  w.begin_array(key);
-  for (const T& item : items) write(w, item);
-  w.end_array();
 }
 
 }  // namespace
@@ -166,32 +161,27 @@
   return "dir";
 }
 
-std::string to_json(const ScanReport& r) {
-  Writer w;
-  w.begin_object();
+namespace {
+
+void write(Writer& w, const ScanReport& r) {
   w.field_u128("scannedAtEpochMs", r.scanned_at_epoch_ms);
   w.field_u128("durationMs", r.duration_ms);
   w.field("cancelled", r.cancelled);
   w.field("totalBytes", r.total_bytes);
   w.field("totalFiles", r.total_files);
   w.field("totalDirs", r.total_dirs);
-  write_list(w, "roots", r.roots);
-  write_list(w, "topFiles", r.top_files);
-  write_list(w, "topDirs", r.top_dirs);
-  write_list(w, "skipped", r.skipped);
-  write_list(w, "errors", r.errors);
+  w.list("roots", r.roots);
+  w.list("topFiles", r.top_files);
+  w.list("topDirs", r.top_dirs);
+  w.list("skipped", r.skipped);
+  w.list("errors", r.errors);
   // The outer optional decides whether the key appears; an empty inner one gives "volume":null.
-  if (r.volume) {
-    w.key_only("volume");
-    write(w, *r.volume);
-  }
-  if (r.size_tree) {
-    w.key_only("sizeTree");
-    write(w, *r.size_tree);
-  }
-  w.end_object();
-  // Empties the writer's buffer into the result, so it comes last.
-  return w.take();
+  if (r.volume) w.object_or_null("volume", *r.volume);
+  if (r.size_tree) w.object("sizeTree", *r.size_tree);
 }
 
+}  // namespace
+
+std::string to_json(const ScanReport& r) { return Writer::document(r); }
+
 }  // namespace vardlune_lite
